The alarm command learns the kind, state, subject and text of its alarm, but not when the alarm happened, nor, once it is cleared, how long it was raised. Commands run one at a time and may start long after their alarm, so a mail or page cannot give the right time, and a cleared alarm arrives with hardly any detail.

Please pass KORD_ALARM_TIME (Unix seconds), KORD_ALARM_DATE (local "YYYY-MM-DD HH:MM:SS"), KORD_ALARM_SECONDS and KORD_ALARM_DURATION (readable, like "1 h 5 min 9 s"). A value that does not apply should be set but empty. The four existing variables stay as they are.

At present runOne builds the environment of the command from four facts: the kind, whether the alarm is raised or cleared, the subject and the text. AlarmEvent carries two more, `time` (Unix seconds when it happened) and `seconds` (for a cleared alarm, how long it was raised), and runOne passes neither of them on. The information is therefore already at the point where the command starts, and it is simply left out.

The missing time matters because of the queue. Alarms wait for one worker, which runs their commands one after the other. With the default limit of 30 seconds and 100 waiting alarms, a command that keeps hanging can delay a later one by about 50 minutes. A script that stamps its mail with the output of `date` then reports the moment it was started, which can be far from the moment the channel went silent. The script has no means to notice the difference.

The cleared state has a second gap. The text is documented as empty when an alarm is cleared, so the command sees only a kind, the word "cleared" and a subject. The obvious question for whoever reads the message is how long the trouble lasted. A script can answer it today only by keeping its own record of raised alarms between runs, which is a lot to ask of a one-line mail command.

I want each fact in two forms. Unix seconds and a plain count of seconds suit scripts that calculate or feed a monitoring system. A local date and a duration in units suit a command that only pastes variables into a message. The command is started without a shell, so converting one form into the other would force the user to write a wrapper script. Four variables cost little, and they spare the user that script.

For the date I use toDateTime and toTm from platform/datetime.h, followed by strftime. That header already holds the program's local wall-clock conversions, so a separate call to localtime_r here would only duplicate them. The pattern "%Y-%m-%d %H:%M:%S" is purely numeric and does not depend on the locale, which makes it safe to parse. It is also the form that parseLocalTime accepts. In the hour that repeats when summer time ends, the local date is ambiguous, but KORD_ALARM_TIME still identifies the moment exactly.

For the duration, secondsText is not the right helper. It prints a number of seconds with an optional fraction, which fits a limit of "30" but turns a long silence into a figure nobody reads easily. I write durationText, which goes through days, hours, minutes and seconds and leaves out the units that are zero. Since that would produce an empty string for a duration of zero, anything below one second is returned as "0 s" up front.

Not every value applies to every alarm, so I have to decide between omitting a variable and setting it empty. The entries passed to runCommand replace variables of the same name in the recorder's own environment, and an omitted one would let an inherited value through. I therefore always set all eight variables. The two duration values are empty while an alarm is raised, because a "0" there would look like an alarm that ended at once. This follows the convention that KORD_ALARM_TEXT already has for cleared alarms.

An event whose `time` is 0 needs the same care. Zero is the default in AlarmEvent, and taken literally it would give a date around the start of 1970, which is worse than no date. I treat any time that is not positive as unknown and leave both KORD_ALARM_TIME and KORD_ALARM_DATE empty. The existing tests deliver events with both numbers at 0, so this case does occur there, and those events run their command with the same first four values as before.

Take a cleared Silence alarm with subject "Studio 1", `seconds` 3909 and `time` 1700000000, in a process whose time zone is UTC. Today the command gets KORD_ALARM_KIND=silence, KORD_ALARM_STATE=cleared, KORD_ALARM_SUBJECT=Studio 1 and an empty KORD_ALARM_TEXT, and that is all. With the new code it also gets KORD_ALARM_TIME=1700000000, KORD_ALARM_DATE=2023-11-14 22:13:20, KORD_ALARM_SECONDS=3909 and KORD_ALARM_DURATION=1 h 5 min 9 s. If the same alarm is raised instead, the time and date are filled in the same way, while the last two variables are present with empty values.

With eight entries and the rules about empty values, the list is too long to sit in the middle of runOne, which is about running a command and reporting its outcome. I move it into alarmEnvironment, a function in the unnamed namespace that takes only the event. runOne keeps its local `env` and hands it to runCommand exactly as now, so the limit and the stop check are not affected. The first four strings are built by the same expressions and in the same order.

I also considered passing the delay itself, that is, how many seconds the alarm waited before its command started. It would have to be computed from the wall clock at the start, which goes wrong when the clock is set in between, and a script that wants it can subtract KORD_ALARM_TIME from its own current time. The comment at the top of the file should explain why the time is passed, since the reason lies in the queue. The class comment in the header lists four variables and will probably want the new ones too, but that can follow separately because no declaration changes.

A test should run a small script that writes the new variables to a file, with TZ fixed so that the date is predictable. It should cover a cleared alarm with a time and a duration, a raised alarm whose two duration values are set but empty, and an event with time 0 whose time and date are set but empty. For the readable duration, 7200 seconds should give "2 h", which shows that zero units are skipped, and a cleared alarm with 0 seconds should give "0 s". One case should start with KORD_ALARM_DURATION already in the recorder's environment, to show that a raised alarm hides it.

@@ -4,21 +4,58 @@
  * starts the program with the alarm's environment variables and reports the outcome through
  * failures_. The destructor stops the queue first, which also ends a running command's wait, and
  * then joins the worker.
+ *
+ * Commands run one at a time, so one may start long after its alarm. The environment therefore
+ * tells when the alarm happened (KORD_ALARM_TIME, KORD_ALARM_DATE) and, once it is cleared, how
+ * long it was raised (KORD_ALARM_SECONDS, KORD_ALARM_DURATION).
  */
 #include "alarms/alarmcommand.h"
 
 #include <string.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "alarms/commandrun.h"
 #include "core/eventlog.h"
 #include "platform/commandwords.h"
+#include "platform/datetime.h"
 #include "platform/threads.h"
 
 namespace kord {
 
 namespace {
+
+// Unix seconds as local time, "2023-11-14 22:13:20": digits only, whatever the user's locale.
+std::string dateText(int64_t unixSeconds) {
+    const auto when = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(unixSeconds));
+    const std::tm t = toTm(toDateTime(when));
+    char buf[32];
+    const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
+    return std::string(buf, n);
+}
+
+// A duration for people: 3909 gives "1 h 5 min 9 s". Units that are zero are left out, so 7200
+// gives "2 h".
+std::string durationText(int64_t seconds) {
+    if (seconds < 1) return "0 s";
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    std::string s;
+    for (const Unit& u : kUnits) {
+        const int64_t n = seconds / u.seconds;
+        seconds %= u.seconds;
+        if (n == 0) continue;
+        if (!s.empty()) s += " ";
+        s += std::to_string(n) + " " + u.name;
+    }
+    return s;
+}
 
 // "30", or "0.5" for a limit that is not whole seconds.
 std::string secondsText(std::chrono::milliseconds d) {
@@ -37,6 +74,33 @@
     // does not know it returns null, and only the number is shown.
     const char* abbrev = sigabbrev_np(sig);
     return std::to_string(sig) + (abbrev ? std::string(" (SIG") + abbrev + ")" : std::string());
+}
+
+// What the command learns about its alarm. Every variable is set for every alarm, to "" where it
+// does not apply, so a variable of that name in the recorder's own environment never shows through.
+std::vector<std::string> alarmEnvironment(const AlarmEvent& e) {
+    std::string time, date;
+    // 0 is an event without a time; as a date it would read 1970.
+    if (e.time > 0) {
+        time = std::to_string(e.time);
+        date = dateText(e.time);
+    }
+    // Only a cleared alarm has lasted some time; "0" for a raised one would look like an end.
+    std::string seconds, duration;
+    if (!e.raised) {
+        seconds = std::to_string(e.seconds);
+        duration = durationText(e.seconds);
+    }
+    return {
+        std::string("KORD_ALARM_KIND=") + alarmKindName(e.kind),
+        std::string("KORD_ALARM_STATE=") + (e.raised ? "raised" : "cleared"),
+        "KORD_ALARM_SUBJECT=" + e.subject,
+        "KORD_ALARM_TEXT=" + e.text,
+        "KORD_ALARM_TIME=" + time,
+        "KORD_ALARM_DATE=" + date,
+        "KORD_ALARM_SECONDS=" + seconds,
+        "KORD_ALARM_DURATION=" + duration,
+    };
 }
 
 }  // namespace
@@ -78,12 +142,7 @@
     const std::vector<std::string> argv = commandWords(cmd);
     // A command of only blanks has no words and is skipped without a log entry.
     if (argv.empty()) return;
-    const std::vector<std::string> env = {
-        std::string("KORD_ALARM_KIND=") + alarmKindName(e.kind),
-        std::string("KORD_ALARM_STATE=") + (e.raised ? "raised" : "cleared"),
-        "KORD_ALARM_SUBJECT=" + e.subject,
-        "KORD_ALARM_TEXT=" + e.text,
-    };
+    const std::vector<std::string> env = alarmEnvironment(e);
     const CommandOutcome out = runCommand(
         argv, env, limit_, [this](std::chrono::milliseconds d) { return queue_.sleepUnlessStopped(d); });
     switch (out.kind) {
